On the options screen, a Left or Right pressed on the load-game row is kept until a row that can use it is reached. The tests check this for the difficulty row, but not for the music and effect rows. Please cover both level rows in both directions. Also check that the key sound's volume follows a kept Left on reaching the effect row, so a regression there is noticed.

Left and Right on this screen only leave a request, and a frame carries it out on the row that is current at that moment. On the load-game row there is nothing to change, so the request stays pending. ARequestMadeOnTheLoadGameRowWaitsForTheDifficultyRow covers one destination, as its name says. The load-game row has two neighbours, though: Down wraps to the music row, and two Ups without a frame in between lead past the difficulty row to the effect row. If a kept request were lost or misdirected on either path, no check would notice.

The key sound has the same gap. The last check in its test presses Left on the music row with the effect level at 16 and expects a volume of 16, because only the effect row anticipates a change. The declaration of KeySoundVolume promises the level that a pending Left or Right is about to set on the effect row. It does not limit that to a request made on that row, so a request brought from the load-game row should count as well.

I prefer a small table of cases for the levels to more steps in the difficulty test. That test follows a single sequence in which each value depends on the one before, while the level cases are independent and need fresh levels each time. Each case sets both levels to 48, because 48 is already a step: it does not snap, and it can move a full step either way. The key sound check belongs at the end of the existing key sound test, next to the contrasting case of a row that does not anticipate the change.

For a Left followed by Down, the music level should go from 48 to 32 while the effect level stays at 48. For a Right followed by two Ups, the effect level should go from 48 to 64 while the music level stays at 48. The existing checks give neither path a value to compare. For the key sound with an effect level of 48, a pending Left on the load-game row should still give 48, and after two Ups the volume should be 32 before any frame has run.

The timing of the frames matters. A frame must run after the request on the load-game row, otherwise the test would not show that the request survives one. No frame may run between the two Ups, because the difficulty row would then use the request. Checking that the difficulty is still 2 pins that down. Two frames after the moves show that the request is used once: a second application would take 32 down to 16. A second Right would stay hidden at the limit of 64, so the Left cases carry that part of the check.

@@ -71,6 +71,34 @@
     EXPECT_EQ(g_nEffectVolume, 32);
 }
 
+TEST_F(Options, ARequestMadeOnTheLoadGameRowReachesTheLevelRowEnteredNext) {
+    struct Case {
+        int request;
+        std::vector<int> moves;  // from the load-game row, without a frame between them
+        int music;
+        int effects;
+    };
+    // Down wraps to the music row; two Ups pass the difficulty row before a frame can use the
+    // request there.
+    const Case cases[] = {
+        {VK_LEFT, {VK_DOWN}, 32, 48},
+        {VK_RIGHT, {VK_DOWN}, 64, 48},
+        {VK_LEFT, {VK_UP, VK_UP}, 48, 32},
+        {VK_RIGHT, {VK_UP, VK_UP}, 48, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", moves " << c.moves.size());
+        g_nBgmVolume = g_nEffectVolume = 48;
+        Enter(CYCLE_SETOPT);
+        Press({VK_UP, c.request});
+        for (int key : c.moves) Key(key);
+        Frames(2);  // the second frame finds the request used up
+        EXPECT_EQ(g_nBgmVolume, c.music);
+        EXPECT_EQ(g_nEffectVolume, c.effects);
+        EXPECT_EQ(g_nDifficulty, 2);
+    }
+}
+
 TEST_F(Options, ARequestMadeOnTheLoadGameRowWaitsForTheDifficultyRow) {
     g_nDifficulty = 2;
     Enter(CYCLE_SETOPT);
@@ -165,6 +193,14 @@
     Enter(CYCLE_SETOPT);
     Key(VK_LEFT);
     EXPECT_EQ(Screen().KeySoundVolume(), 16);
+    // A Left kept from the load-game row counts as soon as the effect row is reached.
+    g_nEffectVolume = 48;
+    Enter(CYCLE_SETOPT);
+    Press({VK_UP, VK_LEFT});
+    EXPECT_EQ(Screen().KeySoundVolume(), 48);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(Screen().KeySoundVolume(), 32);
 }
 
 TEST_F(Options, TabKAndNumpadPlusStartTheKeyTool) {
